Help > Operator's Manual finds the PDF only under the exact spelling of its path. Where file names are case-sensitive, a copy saved as `zorvek-win.pdf`, or one in a folder `manual` where `MANUAL` is expected, counts as missing although it lies in the right place. Please let the command also accept a manual whose file name differs only in letter case, and do the same for the name of its folder when that folder does not exist as spelled. An exactly spelled manual in any of the usual places must still win over such a variant.

`OpenManual` asks `ManualCandidates` for the places where the manual may be and walks through them. Each place is a full path, and a place is skipped unless `QFileInfo(path).isFile()` is true for that exact spelling. The name behind it is `kManualFile`, which is `ZORVEK-WIN.pdf`, and one of the places is a folder `MANUAL` beside the program. On a case-sensitive file system that test rejects a file that a person would recognise at once as the manual.

That mixed spelling is easy to lose. Unpacking tools can lower-case names, and someone who copies the PDF by hand may type the name differently. The operator then has the right document in the right folder, yet the loop passes over it. The cause is only the lookup. Once a path is accepted, handing it to `platform_.openUrl` and, failing that, to `PdfReaderCommand` works with whatever spelling the path has, so that part can stay as it is.

I could add more spellings to the candidates, but that list belongs to `ManualCandidates` and would only cover the variants someone thought of. Reading the folder and comparing its entries with `Qt::CaseInsensitive` covers them all, and Qt's `QDir` already offers what is needed. The work fits in two small local functions. `EntryInAnyCase` looks for one name in one folder, and `FindManual` applies it to the list of places and returns the path to open, or an empty string.

The order matters more than the comparison. If each place were tried exactly and then loosely before moving on, a stray `zorvek-win.pdf` beside the program would hide a correctly named manual in `MANUAL`, which opens today. So `FindManual` makes two passes: the first uses the same `isFile()` test over all places, and the second, looser pass starts only when the first finds nothing. Any installation where the manual is found now therefore gets the same path as before, and no folder is read in that case.

The folder needs the same tolerance as the file, because lower-casing tools change both. When the folder of a place does not exist as spelled, I look for its name in its parent folder, ignoring case. When it does exist, I use it and do not try a differently spelled sibling. Only this last folder name is treated loosely, since the folders above it come from the program's own location or the installation prefix. If no folder matches, the place has to be skipped explicitly: an empty string passed to `QDir` means the current folder, and the manual must not be picked up from there by accident.

Take a program in `/opt/zorvek` with the PDF at `/opt/zorvek/manual/zorvek-win.pdf`. Today the place `/opt/zorvek/MANUAL/ZORVEK-WIN.pdf` fails `isFile()`, as do the others, and the loop ends without opening anything. With the new lookup, the first pass also finds nothing. The second pass sees no match directly in `/opt/zorvek`, then finds `manual` for the missing `MANUAL` and `zorvek-win.pdf` inside it, so the real path goes to the reader. If `/opt/zorvek/MANUAL/ZORVEK-WIN.pdf` exists, both versions return exactly that path.

A folder may hold several variants of the name. `EntryInAnyCase` prefers the exact spelling, which still matters in the second pass when only the folder was spelled differently. Otherwise it takes the first match in name order, so the choice does not depend on the order in which the file system returns its entries. The filter `QDir::Files` keeps a directory with the manual's name from being taken for the document. When nothing matches at all, the returned path is empty, the block that opens the manual is skipped, and control goes on to what follows it, as it does now after a fruitless loop.

Tests should pin down a lower-case file beside the program, a lower-case file in a lower-case folder, and an exact copy in a later place winning over a variant in an earlier one. One more case should check that nothing is opened when the folders hold only unrelated files. The variant cases need a case-sensitive file system to mean anything, and the path passed to `openUrl` is the value to check, because it shows which file was chosen.

@@ -3,6 +3,7 @@
 #include "ui/main/mainform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,6 +25,44 @@
 
 namespace zorvek {
 
+namespace {
+
+// The path of the entry `name` of `folder`, its letter case ignored; the exact spelling wins,
+// then the first by name. Empty when the folder holds none.
+QString EntryInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    if (entries.contains(name)) return folder.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The first of `places` that is a file as spelled; when none is, the first whose file name, or
+// missing folder's name, differs only in letter case. Empty when there is no manual.
+QString FindManual(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        const QString path = QString::fromStdString(place);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    for (const std::string& place : places) {
+        const QFileInfo wanted(QString::fromStdString(place));
+        QString folder = wanted.path();
+        if (!QFileInfo(folder).isDir()) {
+            const QFileInfo missing(folder);
+            folder = EntryInAnyCase(QDir(missing.path()), missing.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+            if (folder.isEmpty()) continue;  // QDir would take an empty name for the current folder
+        }
+        const QString path = EntryInAnyCase(QDir(folder), wanted.fileName(), QDir::Files);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+} // namespace
+
 void TMainForm::SetDialogs(TFontForm* fonts, TAboutForm* about, TASCIIOptForm* ascii)
 {
     fontForm_ = fonts;
@@ -43,10 +82,8 @@
 {
     // The desktop's PDF reader, as Setup's "ZORVEK-Win Operation" does it; where the desktop
     // has no opener (no xdg-utils), the reader it would choose, or a known one on the PATH.
-    const auto places = ManualCandidates(QCoreApplication::applicationDirPath().toStdString());
-    for (const std::string& place : places) {
-        const QString path = QString::fromStdString(place);
-        if (!QFileInfo(path).isFile()) continue;
+    const QString path = FindManual(ManualCandidates(QCoreApplication::applicationDirPath().toStdString()));
+    if (!path.isEmpty()) {
         if (platform_.openUrl(QUrl::fromLocalFile(path))) return;
         if (const auto command = PdfReaderCommand(DesktopDirsOfThisProcess(), QFile::encodeName(path).toStdString())) {
             QStringList arguments;
